Simplify how the room page tests turn a generated page back into what a caller sees. Today the tests spell out the same page arguments again and again, and those that check rows also repeat the same chain of helper calls. The step that decodes character references tracks its progress with a flag and a hand-adjusted index, which is hard to check by eye. A test should state just the room lines it is about and what it expects, and the decoding should be easy to follow. The checks, their inputs and their expected values must stay as they are.

The tests here all ask the same question in slightly different forms: given these room lines, what does the page show? Each one calls `RoomPageHtml` with room number 3, `kNames` and `kSite`, and only the `Room(...)` argument differs. The three constant arguments tell a reader nothing about the case, and in the header test they stretch the call over several lines.

The second repetition is `Rows(VisibleText(ScreenPart(html)))`. It appears in the loop over room texts, in the option label check and in the header test. In these places `Rows` is never given anything but the visible text of a page's screen part, so its parameter is more general than its use. The order of the two inner calls matters too, because `VisibleText` expects the screen part and not the whole page. Writing that order down once is better than trusting each test to repeat it.

I therefore want one small helper that draws the lines as room 3, and I want the row helper to take the page itself. I call the first `PageOf`, and I rename `Rows` to `ShownRows`, since its argument changes from text to HTML. Both are strings, so an old call passing decoded text would still compile after the change of meaning. The new name makes such a call fail to build instead.

I considered a single helper that goes straight from room lines to rows, but it does not fit every test. The loop over room texts also searches the whole page for `<script` and `<img`, so it needs the HTML as well as the rows. The colour and option tests need the screen part with its tags still in place, because they look for spans and anchors. Keeping `PageOf`, `ScreenPart` and `ShownRows` as separate steps serves all of these without drawing a page twice.

The other awkward piece is the decoding at the end of `VisibleText`. It walks an index over `text`, sets `replaced` when a reference matches, and adds one less than the reference's length because the loop's own increment supplies the rest. That is correct, but it takes a comment to explain the arithmetic and a flag to stop the ordinary character from being appended as well. The list of references also sits inside the loop header, and the loop body constructs a `std::string_view` from each one it tries and a second time from the one that matches.

A view of the remaining text removes both devices. At each step I assume that the next character stands for itself and has length 1. If a reference starts there, I take its character and its length instead. Then I append one character and call `remove_prefix` with that length. There is one append and one advance, so no flag is needed and no increment has to be compensated. The references become a table of `std::pair<std::string_view, char>`, which carries its own lengths.

The property I must not lose is that decoded output is never examined again. Take the text `&amp;lt;`. The present loop matches `&amp;` at index 0, appends `&`, moves the index by 4 and lets the increment bring it to 5, after which `lt;` is copied as it stands. The result is `&lt;`. With the view, the first step appends `&` and removes 5 characters, which leaves `lt;`, and those three characters follow one at a time. The result is again `&lt;`, and the existing comment about the single pass remains true.

The ends of the text need a look as well. When fewer characters remain than a reference has, `substr` returns the shorter remainder and the comparison is simply false, so an incomplete `&l` at the end is copied as two characters, as it is now. An empty text skips the loop. The present code breaks out at the first match, while mine goes through the whole table. That makes no difference, because none of the five references is a prefix of another, so at most one can match at any position.

In the header test, the variable `long80` is built in two statements only to be used once. I write it in place as 79 `x` plus a space, which is the same 80-character string, and it then reads next to the 85 `y` and the 80 `w` it belongs with. I keep the explicit title `The Cellar`, because the expected first row contains it and the test reads better with both in sight. In the option label check, the page goes straight into `ShownRows`, and the comment about the label closing an attribute stays above the expectation.

No new case is needed, since the program's behaviour is not in question and the inputs and expected values do not move. The existing cases already exercise the rewritten decoder: the label check expects a quote, angle brackets and a script tag back as text, and a decoder that skipped or duplicated a character would break that equality. `RoomPageHtml` takes its room lines by const reference, so passing them through `PageOf` the same way adds no copy and changes nothing in what is drawn.

@@ -53,29 +53,35 @@
     last = static_cast<size_t>(it->position() + it->length());
   }
   text += screen.substr(last);
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
   std::string decoded;
   // A single pass that never looks again at what it has decoded: an escaped ampersand followed by
   // lt; yields the reference as text, not a less-than sign.
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    for (auto [reference, character] : {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
-                                        {"&#39;", '\''}, {"&amp;", '&'}}) {
-      if (text.compare(i, std::string_view(reference).size(), reference) == 0) {
-        decoded += character;
-        // One less than the length, as the loop's own step adds the last one.
-        i += std::string_view(reference).size() - 1;
-        replaced = true;
-        break;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A character stands for itself unless a reference starts here.
+    char shown = rest.front();
+    size_t length = 1;
+    for (auto [reference, character] : kReferences) {
+      if (rest.substr(0, reference.size()) == reference) {
+        shown = character;
+        length = reference.size();
       }
     }
-    if (!replaced) decoded += text[i];
+    decoded += shown;
+    rest.remove_prefix(length);
   }
   return decoded;
 }
 
-// Only rows ended by a newline are returned; text after the last newline is left out. An empty
-// line between two newlines counts as a row.
-std::vector<std::string> Rows(const std::string& text) {
+// The whole page of room 3, drawn from the lines a test passes in.
+std::string PageOf(const RoomLines& lines) { return RoomPageHtml(3, lines, kNames, kSite); }
+
+// The rows a reader sees on the page's screen. Only rows ended by a newline are returned; text
+// after the last newline is left out. An empty line between two newlines counts as a row.
+std::vector<std::string> ShownRows(const std::string& html) {
+  const std::string text = VisibleText(ScreenPart(html));
   std::vector<std::string> rows;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -103,8 +109,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string html = RoomPageHtml(3, Room({c.line}, c.line), kNames, kSite);
-    std::vector<std::string> rows = Rows(VisibleText(ScreenPart(html)));
+    std::string html = PageOf(Room({c.line}, c.line));
+    std::vector<std::string> rows = ShownRows(html);
     // Title, author, the rule and one body line; the body thus starts at index 3.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], c.shown);
@@ -114,11 +120,10 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
   }
   // An option label is room text too, and never a link's address.
-  std::string html =
-      RoomPageHtml(3, Room({"`O", "\"><script>x</script>", "2"}), kNames, kSite);
   // The label tries to close an attribute and its tag. It is the door's first option, so it gets
   // number 1.
-  EXPECT_EQ(Rows(VisibleText(ScreenPart(html)))[3], " ( 1 ) \"><script>x</script>");
+  EXPECT_EQ(ShownRows(PageOf(Room({"`O", "\"><script>x</script>", "2"})))[3],
+            " ( 1 ) \"><script>x</script>");
 }
 
 // Rows are 80 columns wide. 85 y wrap into 80 and 5. 79 x and a space lose the space, and z
@@ -126,14 +131,10 @@
 // The title starts after 34 columns, 8 for the room number and 26 spaces, with the author right
 // below it. A lone backtick at the end of a line vanishes.
 TEST(RoomPageTest, HeaderAndBodyStandWhereTheDisplayPutsThem) {
-  std::string long80(79, 'x');
-  long80 += ' ';
-  std::string html = RoomPageHtml(
-      3,
-      Room({"Hello `N `L!", std::string(85, 'y'), long80, "z", std::string(80, 'w'), "end`"},
-           "The Cellar"),
-      kNames, kSite);
-  std::vector<std::string> rows = Rows(VisibleText(ScreenPart(html)));
+  std::vector<std::string> rows =
+      ShownRows(PageOf(Room({"Hello `N `L!", std::string(85, 'y'), std::string(79, 'x') + ' ', "z",
+                             std::string(80, 'w'), "end`"},
+                            "The Cellar")));
   const std::vector<std::string> expected{
       "Room # 3" + std::string(26, ' ') + "The Cellar",
       std::string(34, ' ') + "by Tester",
@@ -155,8 +156,7 @@
 // second line and bright green reaches into the option.
 TEST(RoomPageTest, ColoursComeFromTheHeaderAndTheMarkup) {
   std::string screen = ScreenPart(
-      RoomPageHtml(3, Room({"plain `4red", "still red `Abright", "`O", "Go", "2"}, "T", "E", "b"),
-                   kNames, kSite));
+      PageOf(Room({"plain `4red", "still red `Abright", "`O", "Go", "2"}, "T", "E", "b")));
   for (const char* span : {"<span class=\"c14\">T\n", "<span class=\"c11 blink\">by Tester",
                            "<span class=\"c9\">-=-=", "<span class=\"c7\">plain </span>",
                            "<span class=\"c4\">red\nstill red </span>",
@@ -184,7 +184,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.link);
-    std::string screen = ScreenPart(RoomPageHtml(3, Room({"`O", "Go", c.link}), kNames, kSite));
+    std::string screen = ScreenPart(PageOf(Room({"`O", "Go", c.link})));
     // The label's colour span sits directly inside the option's element, in the default colour 7
     // as no markup precedes it.
     EXPECT_NE(screen.find(std::string(c.opening) + "<span class=\"c7\"> ( 1 ) Go</span>"),
